The tests for index changes during a swap only have the game append whole lines that end in `.ut2`. The game may also be part-way through a line when the index is rewritten, or add a line whose value is not a package, such as a readme. Please cover both. A half-written last line must survive a move, and the game must be able to complete it, whether during the swap or after it. Lines that are not packages must survive an append at either swap instant. Losing such a line would damage the player's index unnoticed.

`GatedAppender` plays the game in these tests, and what it can write limits what they can show. Its thread builds every line as "N", a number, "=DM-New-", the number again and a fixed `.ut2`, then hands the line and its line feed to one `writeAll` call. So a swap always meets a file that ends cleanly, and each new line names a map. A real writer gives neither guarantee.

The index writer's contract is wider than that. Its header promises to keep entry lines whose value ends in no category's ending, and to put the old file's unfinished last line at the very end as it stood. The swap tests reach neither promise through the appender. A regression that dropped non-package lines caught during the swap, or that closed a half line with a line feed, would probably go unnoticed by them.

The position of the unfinished line matters for a practical reason. A program that appends opens the path with `O_APPEND` and writes wherever the file ends. If the rewritten index ends with the fragment, the game's next write completes it. If another line followed the fragment, or a line feed were put after it, the rest would land on a line of its own and two broken lines would remain. I therefore want a test that completes the line, as well as one that looks for the fragment.

The ending is the simpler part. I give the appender's constructor a second parameter that defaults to `.ut2`, so the test that builds it from a path alone keeps the same line text. The swap test then runs four cases, each of the two instants with `.ut2` and with `.txt`. I prefer a small table of cases to a second nested loop, because the body keeps its shape and each combination is spelled out.

For the half line I add `appendHalf`, which raises a flag and then asks for one write through the existing `append`. That reuses the handshake the appender already has: the caller blocks until `pending_` is back to 0, so the bytes are on disk when the hook returns. A separate queue of arbitrary text would be more flexible, but these tests would then have to build the line numbers themselves. Writing the fragment straight from the hook would avoid changing the class, but the rest of the line would then have to be kept in step with the appender's numbering by hand.

The thread has to remember how much of the current line is already written. `written_` holds that count, and the next full write starts from it. A line enters `lines_` only once it is whole, so the number stays the same between its two halves and `lines()` never reports a fragment. With no half line outstanding `written_` is 0, and an ordinary append still issues one write of the line and its line feed.

The first line shows the values. The text is `N0=DM-New-0.ut2`, which is 15 bytes, and its line feed makes 16. Under the present code the only possible write is all 16 bytes. With `appendHalf` the thread writes 15 / 2, so 7 bytes, which are `N0=DM-N`. The following `append(1)` writes the remaining 9 bytes, `ew-0.ut2` and the line feed. The half already contains the equals sign, so the writer should see it as an unfinished entry line, which is the case I am after.

The new swap test starts from an index with `M0`, which is ticked, and `X0`, which stays. At the first `BeforeCheck` the game writes the half. The index is then no longer the one that was read, so the rewrite has to read it again and reach a second check. In one case nothing happens there, and the swapped file must read `[Cache]`, `X0=Sky.utx`, then `N0=DM-N` with no line feed. The game then appends the rest, and the line must come out whole.

In the other case the rest arrives at the second `BeforeCheck`, so the fragment that was read a moment earlier is already out of date. The result must hold the whole line once and no trace of the fragment. Both cases end with the same index, `[Cache]`, `X0=Sky.utx` and `N0=DM-New-0.ut2`, each with its line feed, so one exact comparison at the end serves both. It also catches a duplicate, which a search for the line would miss.

I do not put a half line at `BeforeRename`. The header says that lines added in that instant are carried over, but it does not say what happens to a fragment there, so an expectation would be a guess. Whole lines at `BeforeRename` remain covered, now with both endings. Should the contract ever be made explicit for fragments, `appendHalf` makes that case easy to express.

The move command deserves a case too, since the swap tests call `rewriteIndex` directly. The table of index texts gets one in which the disk gains `N1=DM-Ne` without a line feed after start-up. With `X0` held, `R0=Readme.txt` on disk and `M0` moved, the result must be `[Cache]`, `X0=Sky.utx`, `R0=Readme.txt` and then the fragment. The readme line is there on purpose: it pins the fragment behind the lines that are kept but not shown.

A few details need care. The constructor's initialisers follow the declaration order, so `ending_` sits directly after `path_`, and `thread_` stays last so that the thread starts after everything it reads. The flag and the count are used under the same mutex as `pending_`. The comment about reopening the file for every line has to speak of every write, because a half line now takes two. Reopening matters in the case that completes the line after the swap, since that write must reach the file the path names by then.

@@ -51,6 +51,9 @@
       {"the game wrote the index anew", "[Cache]\nM0=DM-A.ut2\nM9=DM-Gone.ut2\nX0=Sky.utx\nX0=Sky.utx\n",
        "[Cache]\nX0=Sky.utx\nN1=DM-New.ut2\nM0=DM-A.ut2\nX0=Sky.utx\nX0=Sky.utx\n",
        "[Cache]\nX0=Sky.utx\nX0=Sky.utx\nM9=DM-Gone.ut2\nN1=DM-New.ut2\nX0=Sky.utx\n"},
+      // The unfinished line stays last, behind even the readme, so that the game can still finish it.
+      {"the game was part-way through a line", "[Cache]\nM0=DM-A.ut2\nX0=Sky.utx\nR0=Readme.txt\n",
+       "[Cache]\nM0=DM-A.ut2\nX0=Sky.utx\nR0=Readme.txt\nN1=DM-Ne", "[Cache]\nX0=Sky.utx\nR0=Readme.txt\nN1=DM-Ne"},
       {"nothing changed", "[Cache]\nM0=DM-A.ut2\nM9=DM-Gone.ut2\nX0=Sky.utx\n",
        "[Cache]\nM0=DM-A.ut2\nM9=DM-Gone.ut2\nX0=Sky.utx\n", "[Cache]\nX0=Sky.utx\nM9=DM-Gone.ut2\n"},
   };
@@ -83,13 +86,15 @@
   EXPECT_EQ(readFile(path), "[Cache]\nM0=DM-A.ut2\nX0=Sky.utx\nM2=DM-C.ut2\n");
 }
 
-// The game, appending to the index a line at a time in a thread of its own,
-// let through only when a swap stands at a given instant.
+// The game, appending to the index a line (or half a line) at a time in a
+// thread of its own, let through only when a swap stands at a given instant.
 class GatedAppender {
 public:
+  // Every line's value ends in `ending`: a package's, or one of no category.
   // thread_ is declared last, so the thread starts only after the mutex, condition and counters
   // are built.
-  explicit GatedAppender(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  explicit GatedAppender(std::string path, std::string ending = ".ut2")
+      : path_(std::move(path)), ending_(std::move(ending)), thread_([this] { run(); }) {}
   ~GatedAppender() {
     {
       const std::lock_guard lock(mutex_);
@@ -110,6 +115,16 @@
     // this returns with them on disk.
     changed_.wait(lock, [this] { return pending_ == 0; });
   }
+  // Writes the first half of a line, without a line feed, and waits until it is on disk. The next
+  // append() writes the rest of it as its first line.
+  void appendHalf() {
+    {
+      const std::lock_guard lock(mutex_);
+      half_ = true;
+    }
+    append(1);
+  }
+  // The lines written whole.
   const std::vector<std::string> &lines() const { return lines_; }
 
 private:
@@ -120,19 +135,27 @@
       changed_.wait(lock, [this] { return stopping_ || pending_ > 0; });
       if (stopping_)
         return;
-      const std::string line =
-          "N" + std::to_string(lines_.size()) + "=DM-New-" + std::to_string(lines_.size()) + ".ut2";
-      // The file is reopened for every line with O_APPEND, so each write lands at the end of
+      const std::string number = std::to_string(lines_.size());
+      const std::string line = "N" + number + "=DM-New-" + number + ending_;
+      const std::string bytes = line + "\n";
+      const std::size_t end = half_ ? line.size() / 2 : bytes.size();
+      // The file is reopened for every write with O_APPEND, so each write lands at the end of
       // whatever file the path names at that moment, even after a rename swapped it.
       const FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND));
-      ASSERT_TRUE(file.valid() && writeAll(file.get(), (line + "\n").data(), line.size() + 1));
-      lines_.push_back(line);
+      ASSERT_TRUE(file.valid() && writeAll(file.get(), bytes.data() + written_, end - written_));
+      written_ = half_ ? end : 0;
+      if (!half_)
+        lines_.push_back(line);
+      half_ = false;
       --pending_;
       changed_.notify_all();
     }
   }
 
   std::string path_;
+  std::string ending_;
+  bool half_ = false;       // the next write stops inside its line
+  std::size_t written_ = 0; // how much of the current line is on disk
   std::mutex mutex_;
   std::condition_variable changed_;
   int pending_ = 0;
@@ -142,7 +165,45 @@
 };
 
 TEST(DurableMove, NoLineAnotherProgramAddsDuringTheSwapIsLost) {
-  for (const SwapInstant instant : {SwapInstant::BeforeCheck, SwapInstant::BeforeRename}) {
+  struct SwapCase {
+    SwapInstant instant;
+    const char *ending;
+  };
+  // A ".txt" line belongs to no category: the program keeps it but does not show it.
+  const std::vector<SwapCase> cases = {{SwapInstant::BeforeCheck, ".ut2"},
+                                       {SwapInstant::BeforeCheck, ".txt"},
+                                       {SwapInstant::BeforeRename, ".ut2"},
+                                       {SwapInstant::BeforeRename, ".txt"}};
+  for (const SwapCase &testCase : cases) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "cache.ini";
+    writeFile(path, "[Cache]\nM0=DM-A.ut2\nX0=Sky.utx\n");
+    const std::vector<CacheEntry> maps = {{1, "DM-A.ut2", "M0"}};
+    const std::vector<CacheEntry> textures = {{0, "Sky.utx", "X0"}};
+    ListsView lists;
+    lists[kMaps] = maps;
+    lists[kTextures] = textures;
+    GatedAppender game(path, testCase.ending);
+    int swaps = 0;
+    // The hook fires at each swap instant; only the chosen instant's first three calls append, 40
+    // lines each, for the 120 counted below.
+    ASSERT_TRUE(rewriteIndex(path, ".cache-sorter-test00", NewIndex{lists, {}, {}}, [&](SwapInstant at) {
+      if (at == testCase.instant && swaps++ < 3)
+        game.append(40);
+    }));
+    const std::string index = readFile(path);
+    EXPECT_EQ(game.lines().size(), 120u);
+    for (const std::string &line : game.lines())
+      EXPECT_NE(index.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(index.find("M0="), std::string::npos);
+    // The result still starts with the held texture line, with the appended lines after it.
+    EXPECT_EQ(index.rfind("[Cache]\nX0=Sky.utx\n", 0), 0u);
+    EXPECT_FALSE(exists(folder / ".cache-sorter-test00"));
+  }
+}
+
+TEST(DurableMove, ALineHalfWrittenDuringTheSwapCanStillBeFinished) {
+  for (const bool finishedDuringSwap : {false, true}) {
     const TemporaryFolder folder;
     const std::string path = folder / "cache.ini";
     writeFile(path, "[Cache]\nM0=DM-A.ut2\nX0=Sky.utx\n");
@@ -152,20 +213,24 @@
     lists[kMaps] = maps;
     lists[kTextures] = textures;
     GatedAppender game(path);
-    int swaps = 0;
-    // The hook fires at each swap instant; only the chosen instant's first three calls append, 40
-    // lines each, for the 120 counted below.
+    int checks = 0;
+    // The half line makes the first check fail, so a second one follows.
     ASSERT_TRUE(rewriteIndex(path, ".cache-sorter-test00", NewIndex{lists, {}, {}}, [&](SwapInstant at) {
-      if (at == instant && swaps++ < 3)
-        game.append(40);
+      if (at != SwapInstant::BeforeCheck)
+        return;
+      ++checks;
+      if (checks == 1)
+        game.appendHalf();
+      else if (checks == 2 && finishedDuringSwap)
+        game.append(1);
     }));
-    const std::string index = readFile(path);
-    EXPECT_EQ(game.lines().size(), 120u);
-    for (const std::string &line : game.lines())
-      EXPECT_NE(index.find("\n" + line + "\n"), std::string::npos) << line;
-    EXPECT_EQ(index.find("M0="), std::string::npos);
-    // The result still starts with the held texture line, with the appended lines after it.
-    EXPECT_EQ(index.rfind("[Cache]\nX0=Sky.utx\n", 0), 0u);
+    if (!finishedDuringSwap) {
+      // Nothing follows the half line, so what the game appends next completes it.
+      EXPECT_EQ(readFile(path), "[Cache]\nX0=Sky.utx\nN0=DM-N");
+      game.append(1);
+    }
+    EXPECT_EQ(readFile(path), "[Cache]\nX0=Sky.utx\nN0=DM-New-0.ut2\n") << finishedDuringSwap;
+    EXPECT_EQ(game.lines().size(), 1u);
     EXPECT_FALSE(exists(folder / ".cache-sorter-test00"));
   }
 }
